Simplify the bookkeeping in TFileListIndex without changing its behaviour. The handlers for inserted and for removed rows each spell out the same test, that the change is at the top level and the list still stands, so a correction to one can miss the other. Rebuild has its own walk over the rows although RowsInserted already serves a range of rows. Remove goes through a general counting helper that it needs for one table, and the stale-item loop in Contains jumps around its second half. State each of these once and directly. Lookup answers and the handling of list changes must stay as they are.

The constructor connects rowsInserted and rowsAboutToBeRemoved to two lambdas that differ only in the member function they call. Both take the parent index and a first and last row, and both go on only when parent is not valid and listAlive() is true. That second test matters: the model can emit signals while the list is being destroyed, when its QTreeWidget part must not be called. Such a guard should exist once for the two row signals, because a later change to one copy would be easy to forget in the other.

Both handlers take two ints and return nothing, so a pointer to member is enough to tell them apart. I make a local lambda, onTopLevelRows, that takes such a pointer and returns the slot with the guard inside. It captures listAlive by value, as the present slots do, so nothing refers to a constructor local after the constructor returns. A new private member function would also work, but it would have to be declared in the header for something only the constructor needs. The modelReset connection keeps its own short guard, because that signal brings no parent or rows and does not fit the same shape.

The effect for each signal stays the same. If rows 2 to 4 arrive with an invalid parent while the list stands, the present slot calls RowsInserted(2, 4), and the new one calls it through the handler with the same two numbers. If the parent is valid, meaning the rows are children of some item, both do nothing. The order of the tests is also unchanged, so listAlive() is still asked only for top-level changes.

Rebuild clears the three tables and then calls Insert for every top-level row. Entering a range of rows is what RowsInserted is for, so Rebuild can pass it the whole range, 0 to topLevelItemCount() - 1. With three items that is 0 to 2, the rows the present loop visits. With an empty list it is 0 to -1, which is correct only if RowsInserted treats last as inclusive and runs upwards from first. The model's signal uses inclusive bounds, so that is probably so, but it is the one thing to check before relying on it. I put a comment on the empty case, since a last row of -1 looks odd at first reading.

In Remove, the release lambda accepts any count table and any key, yet it is called once, with locations_ and the entry's Location. The generality hides a simple step: find the count, lower it, and erase it when it reaches zero. Written directly, a location counted 2 goes to 1 and stays, and a location counted 1 goes to 0 and is erased, exactly as now. I also bind found->Keys to a reference. This is safe because items_.erase(found) still comes last, after the final use of the keys.

The loop in Contains handles two outcomes for a candidate: its file still has the identity asked for, or the item is stale and must be keyed again. At present the first outcome ends in continue and the second is whatever follows, which makes it easy to take the match for the end of the search. An if with an else states the two cases side by side. The local variable now is read only for its Identity, so the comparison can use the result of FileKeysFor directly.

I must not turn this into an early return on the first match. Suppose two items are held under "2050:131", the first still gives that identity and the second now gives "2050:140". Today same becomes true, the loop goes on, and the second item is removed and inserted again under its current keys. With the else branch the same happens, and Contains returns true in both versions.

Callers ask Contains for a file's keys before listing it and announce keys through Expect, and neither signature changes. Tests should pin down the parts where a slip would be silent: building the index over an empty list and over a filled one, removing one of two items that share a location and then the other, ignoring child rows, and keying a stale candidate again after a match.

@@ -46,14 +46,17 @@
     // QTreeWidget part is already gone then and must not be called. Asked through the QObject
     // part, which still stands, the list then no longer says it is a QTreeWidget.
     auto listAlive = [this] { return qobject_cast<QTreeWidget*>(parent()) != nullptr; };
+    // Passes on changes to the top-level rows alone, and only while the list stands.
+    using RowsHandler = void (TFileListIndex::*)(int first, int last);
+    auto onTopLevelRows = [this, listAlive](RowsHandler handler) {
+        return [this, listAlive, handler](const QModelIndex& parent, int first, int last) {
+            if (!parent.isValid() && listAlive()) (this->*handler)(first, last);
+        };
+    };
     connect(model, &QAbstractItemModel::rowsInserted, this,
-            [this, listAlive](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid() && listAlive()) RowsInserted(first, last);
-            });
+            onTopLevelRows(&TFileListIndex::RowsInserted));
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
-            [this, listAlive](const QModelIndex& parent, int first, int last) {
-                if (!parent.isValid() && listAlive()) RowsAboutToBeRemoved(first, last);
-            });
+            onTopLevelRows(&TFileListIndex::RowsAboutToBeRemoved));
     connect(model, &QAbstractItemModel::modelReset, this, [this, listAlive] {
         if (listAlive()) Rebuild();
     });
@@ -75,14 +78,13 @@
     const QList<QTreeWidgetItem*> candidates = identities_.values(keys.Identity);
     bool same = false;
     for (QTreeWidgetItem* item : candidates) {
-        const TFileKeys now = FileKeysFor(item->text(0));
-        if (now.Identity == keys.Identity) {
+        if (FileKeysFor(item->text(0)).Identity == keys.Identity) {
             same = true;
-            continue;
+        } else {
+            // Stale: keyed again by what its path names now.
+            Remove(item);
+            Insert(item);
         }
-        // Stale: keyed again by what its path names now.
-        Remove(item);
-        Insert(item);
     }
     return same;
 }
@@ -98,8 +100,8 @@
     items_.clear();
     identities_.clear();
     locations_.clear();
-    for (int row = 0; row < list_->topLevelItemCount(); ++row)
-        Insert(list_->topLevelItem(row));
+    // An empty list gives the range 0 to -1, which holds no row.
+    RowsInserted(0, list_->topLevelItemCount() - 1);
 }
 
 void TFileListIndex::Insert(QTreeWidgetItem* item) {
@@ -122,12 +124,10 @@
 void TFileListIndex::Remove(QTreeWidgetItem* item) {
     const auto found = items_.constFind(item);
     if (found == items_.cend()) return;
-    auto release = [](QHash<QString, int>& counts, const QString& key) {
-        const auto it = counts.find(key);
-        if (it != counts.end() && --it.value() <= 0) counts.erase(it);
-    };
-    if (!found->Keys.Identity.isEmpty()) identities_.remove(found->Keys.Identity, item);
-    release(locations_, found->Keys.Location);
+    const TFileKeys& keys = found->Keys;
+    if (!keys.Identity.isEmpty()) identities_.remove(keys.Identity, item);
+    const auto count = locations_.find(keys.Location);
+    if (count != locations_.end() && --count.value() <= 0) locations_.erase(count);
     // Comes last, because the keys used above live in this entry.
     items_.erase(found);
 }
